Registering sockets, re-arming them and copying the poll set all do more work under the store's shared locks than they need to. New entries are heap-allocated one at a time while the free-list lock is held. Re-arming a handle that is still watched takes it out and puts it back in separate steps, so a copy made in between can miss it. Copying a growing set can reallocate on every pass. Please shorten this locked work, since pool threads and the poll thread contend there. A re-armed handle that stays watched may now keep its position in the set. A few spare entries in memory are acceptable.

I start from the locks that every thread shares. m_freeLock guards the free list and the vector of owned entries, and m_setLock guards the poll set and its index. Both are taken for very short operations, so what matters is how often they are taken and what happens while they are held. Three places in this store do avoidable work there: Allocate when the free list is empty, ReenterSets when the handle is already watched, and CopySets when the destination vector is too small.

Allocate is the first. When nothing is free, it takes m_freeLock and runs new NetEntry inside that hold, then grows m_owned as well. The comment just below says that reapLocked frees an entry while that entry's lock is still held. A reaping thread that needs m_freeLock therefore waits for another thread's heap allocation while it keeps an entry lock, and by the header's contract a bucket lock too. A slow allocation can stall lookups that have nothing to do with it.

Moving the allocation ahead of the lock is the minimum. On its own, though, it still costs one more hold of m_freeLock for every entry that the free list cannot supply. While a store fills up with sockets and timers, that is every call. So I make a small batch, hand its first entry to the caller and put the others on the free list in the same hold that records ownership. Later calls then find a spare on the ordinary path.

I choose 16 for the batch. It is large enough to make the extra hold rare and small enough that the idle memory is minor, because an entry is one mutex plus some integers and pointers. A batch can leave up to 15 unused entries, and two threads that find the list empty together each bring their own batch. That is harmless: the header already says entries are recycled and never freed before the store itself goes.

Take 17 calls to Allocate from an empty free list with nothing freed in between. The present lines construct 17 entries inside m_freeLock, in 17 separate holds. With the batch, the first call builds 16 entries outside the lock and the 17th call builds another 16. Only two holds are needed to record them, and the 15 calls in between take spares. Those 15 calls also go through the entry lock and the field reset, which for a fresh spare is uncontended and cheap.

The chaining needs care. The first entry goes to the caller, so its bucketNext must stay null, and the links start at the second entry. I record ownership in m_owned before splicing the spares into m_free. If growing m_owned throws, the free list then still holds no pointer to an entry that is about to be destroyed. The last spare points at whatever m_free holds by then, because another thread may have freed something while the batch was being built.

Reuse order does not suffer either. An entry given back through Free goes to the head of the list, ahead of any spares, so the next Allocate still returns the most recently freed entry. Growing m_owned can still allocate under the lock now and then, but it moves only smart pointers and happens far less often than once per entry.

ReenterSets is the second place. It calls RemoveFromSets and then AddToSets, and the comment in AddToSets gives the reason: AddToSets only ORs events in, so the handle has to leave the set for dropped mask bits to disappear. AddToSets works under its own hold of m_setLock, and RemoveFromSets probably takes the same lock separately. A CopySets call that falls between the two gets a set without the handle, although the handle should be watched both before and after.

If the entry is in the set and its mask still asks for something, the whole operation amounts to assigning one events field. I look up the position and overwrite events under a single hold. If the index has no position for the handle, for instance because another entry with the same handle has taken it out, I append it, which is what removing and adding gives today. The other two cases go to the existing functions: an entry outside the set goes through AddToSets, and one whose mask asks for nothing goes through RemoveFromSets.

The first of those two cases matters for correctness. When inSets is false but the handle already has a position, the present code does not clear anything and ORs the new events into the old ones. Handing that case to AddToSets keeps exactly that result. After a callback, the reactor has probably already taken the entry out of the set, since NET_MASK_DISPATCHING describes it as held out while the callback runs, so this branch is likely a common one and already costs one hold.

Suppose handles 5, 7 and 9 are watched in that order, each with mask 3, and the mask of 5 changes to 1. Today 5 is removed and then appended by push_back with POLLIN only, so it ends up last and its index entry is written twice. With the in-place update, the element at position 0 has its events changed from POLLIN | POLLOUT to POLLIN, and the order stays 5, 7, 9. Position is the one visible difference. poll itself gives it no meaning, although a loop that walks the copy may meet ready handles in a different order.

CopySets is the third place. The reactor copies into m_work, which appears to be a vector it keeps between passes. When the destination is too small, plain assignment commonly allocates just enough for the current size. If m_set grows from 100 to 101 to 102 handles between passes, each pass can allocate again while m_setLock is held. Reserving m_set.capacity() first means that with a capacity of 128, a destination of 100 elements reallocates once and then has room up to 128. I clear it beforehand, so the reallocation does not copy stale elements.

I considered swapping the master set out, or keeping a second copy that is rebuilt only after changes. Either would need new state in the class, and the poll thread would still need a copy of its own to pass to poll. The append code is now needed in both AddToSets and ReenterSets, so it becomes a small file-local function beside pollEventsOf, together with the position lookup. The growth rule for the index stays h + 1 + h / 2, and handle 5 still grows an empty index to 8 slots.

Tests should pin down the results rather than the lock counts. Re-entering a watched handle with mask 1 after mask 3 must leave SetSize unchanged and POLLOUT gone from the copy, and re-entering it with mask 0 must take it out of the set. More than 16 calls to Allocate must give distinct entries with reset fields, and an entry passed to Free must be the next one returned. A copy into a vector that already holds old elements must match the set exactly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "net_log.h"
 
@@ -27,6 +28,29 @@
     if (mask & 2) ev |= POLLOUT;
     if (mask & 4) ev |= POLLPRI;
     return ev;
+}
+
+// Entries made in one go when the free list is empty: one for the caller, the rest as spares.
+const size_t kEntryBatch = 16;
+
+// The position of the handle in the poll set, or -1 when it is not there. Both this and
+// appendHandle run under the poll-set lock.
+int positionOf(const std::vector<int>& index, int32_t handle) {
+    const size_t h = static_cast<size_t>(handle);
+    return h < index.size() ? index[h] : -1;
+}
+
+// The handle must not be in the set yet.
+void appendHandle(std::vector<struct pollfd>& set, std::vector<int>& index, int32_t handle,
+                  short events) {
+    const size_t h = static_cast<size_t>(handle);
+    if (h >= index.size()) index.resize(h + 1 + h / 2, -1);
+    struct pollfd p;
+    p.fd = handle;
+    p.events = events;
+    p.revents = 0;
+    index[h] = static_cast<int>(set.size());
+    set.push_back(p);
 }
 
 }  // namespace
@@ -60,9 +84,25 @@
         if (e != nullptr) m_free = e->bucketNext;
     }
     if (e == nullptr) {
+        // Built before the lock is taken: a reaper waits for the free-list lock while it holds a
+        // bucket and an entry, and must not wait for the heap as well.
+        std::vector<std::unique_ptr<NetEntry>> fresh;
+        fresh.reserve(kEntryBatch);
+        for (size_t i = 0; i < kEntryBatch; ++i) {
+            fresh.emplace_back(new NetEntry);
+            // The first entry goes to the caller, so the chain of spares starts at the second.
+            if (i > 1) fresh[i - 1]->bucketNext = fresh[i].get();
+        }
+        NetEntry* first = fresh.front().get();
+        NetEntry* spares = fresh[1].get();
+        NetEntry* lastSpare = fresh.back().get();
         std::lock_guard<std::mutex> g(m_freeLock);
-        m_owned.emplace_back(new NetEntry);
-        return m_owned.back().get();
+        // Owned first, so that a throw here leaves no dangling spare on the free list.
+        m_owned.insert(m_owned.end(), std::make_move_iterator(fresh.begin()),
+                       std::make_move_iterator(fresh.end()));
+        lastSpare->bucketNext = m_free;
+        m_free = spares;
+        return first;
     }
     // reapLocked frees an entry while its lock is still held, so the reset waits here for that
     // holder. The free-list lock is already dropped, since the reaper takes the two locks in the
@@ -185,20 +225,13 @@
     const short ev = pollEventsOf(entry->mask);
     if (ev == 0 || entry->handle < 0) return;
     std::lock_guard<std::mutex> g(m_setLock);
-    const size_t h = static_cast<size_t>(entry->handle);
-    if (h >= m_setIndex.size()) m_setIndex.resize(h + 1 + h / 2, -1);
-    int pos = m_setIndex[h];
+    const int pos = positionOf(m_setIndex, entry->handle);
     if (pos >= 0) {
-        // Events are only added here; ReenterSets removes the handle first so that dropped mask
-        // bits go away too.
+        // Events are only added here; ReenterSets overwrites them for an entry in the set, so that
+        // dropped mask bits go away too.
         m_set[static_cast<size_t>(pos)].events |= ev;
     } else {
-        struct pollfd p;
-        p.fd = entry->handle;
-        p.events = ev;
-        p.revents = 0;
-        m_setIndex[h] = static_cast<int>(m_set.size());
-        m_set.push_back(p);
+        appendHandle(m_set, m_setIndex, entry->handle, ev);
     }
     entry->inSets = true;
 }
@@ -223,14 +256,35 @@
 }
 
 void CNList::ReenterSets(NetEntry* entry) {
-    RemoveFromSets(entry);
-    AddToSets(entry);
+    if (!entry->inSets) {
+        AddToSets(entry);
+        return;
+    }
+    const short ev = pollEventsOf(entry->mask);
+    if (ev == 0 || entry->handle < 0) {
+        RemoveFromSets(entry);
+        return;
+    }
+    // Still watched: one hold of the lock overwrites the events in place, so CopySets cannot fall
+    // between a removal and an insertion and miss the handle.
+    std::lock_guard<std::mutex> g(m_setLock);
+    const int pos = positionOf(m_setIndex, entry->handle);
+    if (pos >= 0)
+        m_set[static_cast<size_t>(pos)].events = ev;
+    else
+        appendHandle(m_set, m_setIndex, entry->handle, ev);
 }
 
 // The poll thread waits on this copy, so a later change to the set has no effect until it is woken
 // and copies again.
 void CNList::CopySets(std::vector<struct pollfd>& out) {
     std::lock_guard<std::mutex> g(m_setLock);
+    // Assignment alone may allocate just the current size, and so again on every pass while the set
+    // grows. Matching the capacity makes that as rare as the growth of m_set itself.
+    if (out.capacity() < m_set.size()) {
+        out.clear();
+        out.reserve(m_set.capacity());
+    }
     out = m_set;
 }
 
